While rows of a card list are being selected, the selection bar responds only to its own buttons, so keyboard users have no quick way to leave or complete a selection. Escape should cancel the selection and the platform's select-all key should tick the loaded rows, but only while the bar is shown.

The selection bar has a `_close` button whose click calls `_controller.clearSelection()`, and a `_selectAll` button whose click passes the opposite of `_controller.selectAllChecked()` to `setSelectAll`. Neither button has a key assigned to it. A user on a tablet with a keyboard, or in a narrow desktop window, has to reach the button itself, although Escape and Ctrl+A are the usual keys for these two actions.

I attach two `QShortcut` objects to `_selectionBar`. Qt does not fire a shortcut whose parent widget is hidden, so the bar's visibility already decides when the keys count, and I need no enabled flag to keep in step with the controller. Calling `setShortcut` on the buttons looks shorter, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, and the select-all caption has to change with the selection. I keep the default window context, because clicking a `QToolButton` does not give it keyboard focus, so a shortcut limited to this view could miss the key right after selection starts.

Select-all by key should only tick. With 3 of 10 loaded rows ticked, Ctrl+A does nothing in the bar today; with the shortcut it calls `setSelectAll(true)` and all 10 are ticked. A second Ctrl+A leaves them at 10, whereas a click on the button at that point passes false and unticks them. Escape with the same 3 rows ticked makes the same `clearSelection()` call as the close button. A focused `QLineEdit` claims Ctrl+A for its own text before shortcuts are tried, so typing in a search field is not disturbed. It does not claim Escape, so while the bar is shown that key cancels the selection even from such a field.

A test should show the view in an active window, enter selection mode and send each key, checking the selection count after one and two presses of select-all. It should also send both keys with the bar hidden and check that the selection does not change. Two card lists with their bars visible in one window would make the keys ambiguous, and Qt would then emit `activated` for neither; that arrangement is probably not used, but it is worth checking.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleHints>
 #include <QToolButton>
@@ -324,6 +325,11 @@
     _close->setAutoRaise(true);
     connect(_close, &QToolButton::clicked, this, [this] { _controller.clearSelection(); });
     bar->addWidget(_close);
+    // The keys of the bar are children of the bar: Qt ignores the shortcuts of a hidden widget, so
+    // without the bar Escape still closes a dialog around the list, for example. They work from
+    // the whole window, since a click on the select button does not bring the focus into the view.
+    auto* cancelKey = new QShortcut(QKeySequence(QKeySequence::Cancel), _selectionBar);
+    connect(cancelKey, &QShortcut::activated, this, [this] { _controller.clearSelection(); });
     _count = new PlainLabel(_selectionBar);
     _count->setObjectName(QStringLiteral("list_selection_count"));
     // Rich text, because render() wraps the count in bold tags.
@@ -337,6 +343,12 @@
     connect(_selectAll, &QPushButton::clicked, this,
             [this] { _controller.setSelectAll(!_controller.selectAllChecked()); });
     bar->addWidget(_selectAll);
+    // The key only ticks, unlike the button: pressed again it leaves the rows ticked, as it does
+    // in other lists. A focused text field keeps the key for its own text.
+    auto* selectAllKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), _selectionBar);
+    // Holding the key down asks for the same rows only once.
+    selectAllKey->setAutoRepeat(false);
+    connect(selectAllKey, &QShortcut::activated, this, [this] { _controller.setSelectAll(true); });
     auto* barRow = new QHBoxLayout;
     barRow->setContentsMargins(16, 4, 16, 4);
     barRow->addWidget(_selectionBar);
